An Image of type Tiled does not tile today. Its middle and edge cells are stretched exactly like Sliced ones, and a sprite without a border becomes one stretched quad, so patterns smear as the rectangle grows. Tiled should repeat the sprite's middle and edges at their natural size, cut the last repeat where room runs out, and keep the corners single. A borderless sprite should repeat whole, whatever fillCenter says. Repeats per axis need a fixed limit, beyond which tiles grow, so that the mesh stays bounded. Sliced output must stay as it is.

The Type enum offers Sliced and Tiled as separate choices, but OnPopulateMesh sends both through one statement: AddSliced when the sprite has a border, AddSimple when it has none. The comment above that statement admits that the tiled cells stretch too. Choosing Tiled over Sliced therefore has no effect on the mesh. For a pattern such as a brick or a dotted rule this is the wrong picture, because the texture scales with the rectangle instead of repeating.

The cause inside AddSliced is that it always works with a fixed grid of three columns and three rows. The arrays xs and ys hold four positions each, us and vs hold four uv cuts each, and the double loop writes at most nine quads. There is no place where a middle column could become several columns, so Tiled cannot be handled by a small condition inside the loop. The grid itself has to have a variable number of pieces per axis.

A numeric case shows the effect. I take a sprite 40 pixels square with a border of 10 on all sides, uvs from 0 to 1, pixelsPerUnit of 1, and a rectangle 90 wide and 40 high. The present lines give columns of 10, 70 and 10 units. The middle column shows uv 0.25 to 0.75, which is 20 pixels of picture pulled over 70 units, or 3.5 times too wide.

With real tiling the middle tile is 40 minus 10 minus 10, so 20 units. The 70 units then hold three whole tiles and one half tile of 10 units, whose uv runs from 0.25 to 0.5. That makes six columns. The rows stay at three, because the middle row is exactly one tile high. The result is 18 quads instead of nine, and each of them shows the picture at its natural scale.

One alternative is to keep a single quad and let its uvs run past the end, relying on the texture to wrap. That fails for this data model, because a sprite is a region of a texture and outerUV gives that region. Running past it would show whatever lies next to the sprite, and a bordered middle would run into its own border. Separate quads are the safe form, and Quad already builds them.

The two axes follow the same rule today, written out twice: shrink the borders if they do not fit, place the cuts, compute the uv cuts from the unshrunk pixels. I prefer to express that rule once as a file-local function that cuts one axis into a list of spans. Each span carries its positions, its uvs and whether it belongs to the middle. AddSliced then pairs the columns with the rows. Edges repeat along their length and corners stay single without special cases, because a corner is simply a pair of two border spans.

The class declaration in the header stays untouched, so there is no new member function. The helpers live in the anonymous namespace and take plain values, and AddSliced passes them whether type_ is Tiled. This also keeps the Sliced path and the Tiled path in the same code, so the border handling cannot drift apart between them.

Sliced must produce the same mesh as before, including the order of its quads. I therefore keep the shrink condition, the order of the arithmetic, the skipping of cells without width or height, and the nesting with columns outside and rows inside. When tiling is off, the middle is pushed as one span with the same positions and uvs as today. Effects and tests that depend on vertex order should then see no difference.

A borderless sprite needs its own thought. Today it falls to AddSimple, so a 32 pixel square sprite in an 80 by 32 rectangle at pixelsPerUnit 1 becomes one quad. With both borders at zero, the axis rule leaves only the middle, which repeats as two tiles of 32 units and one of 16 whose uv stops at half. So the same route works, provided that OnPopulateMesh lets a borderless Tiled sprite into AddSliced.

That route has two traps. The first is fillCenter_: the loop skips the centre when the flag is false, and for a borderless sprite the centre is the entire image. Today such an image still draws, so the flag may only hollow out a sprite that has a border. The second is division by the sprite's size and by pixelsPerUnit. AddSimple does not divide, so a borderless sprite with an empty rect, a scale that is not positive, or a rectangle without positive size should keep going there. A missing sprite also stays with AddSimple.

The remainder needs care with floating point. If a length should hold exactly three tiles but the division gives slightly more than three, a plain ceil adds a fourth tile of almost no width. I subtract a thousandth of a tile before rounding up, and the last piece always ends at the end of the middle. At worst the last tile stretches by about that thousandth. Each piece starts at the value where the previous one ended, so neighbouring quads share exactly the same edge and no cracks can open.

The mesh size also needs a bound. A two pixel pattern on a large panel would otherwise ask for hundreds of tiles per axis, and the quad count is the product of both axes. I limit the middle to 100 tiles per axis and enlarge the tile when more would be needed. With the two border spans that gives at most 102 by 102 cells, which is 10404 quads or 41616 vertices. Past the limit the pattern is coarser than its natural size. That is a compromise, but the full rectangle is still covered.

When the borders take up the sprite's entire width or height, the middle has no pixels and the tile size is zero or less. Repeating that is meaningless, so the middle is stretched along that axis as it is now. Preferred sizes stay based on the borders for Tiled, since the repeated middle has no single natural width. Tiles start at the left and at the bottom, and the cut piece therefore lies at the right or the top.

Tests should pin down the two examples above: 18 quads for the bordered case, and three quads with the last uv at one half for the borderless case. They should also check that a borderless Tiled image still draws with fillCenter off, that a bordered one loses all its middle tiles with it off, that an exact multiple gives no extra sliver, and that a very small tile stops at 100 per axis. The Sliced checks in ImageTest.cpp remain the guard that the shared path is unchanged for that type.

@@ -4,11 +4,14 @@
  * VertexHelper. The builders work in normalised 0..1 coordinates and map them onto both the
  * rectangle and the sprite's uvs, so cutting a shape cuts the picture equally instead of squashing
  * it. Preferred and native sizes divide sprite pixels by pixelsPerUnit, as the sliced borders do.
+ * Sliced and tiled images cut each axis into spans and draw one quad per pair of spans; they differ
+ * only in whether the middle of an axis is one stretched span or a row of repeated ones.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +35,92 @@
     };
     // Corners run top-left, top-right, bottom-right, bottom-left.
     return {at(t0.x, t1.y), at(t1.x, t1.y), at(t1.x, t0.y), at(t0.x, t0.y)};
+}
+
+// Most tiles the middle of one axis is cut into, which bounds the mesh for tiny sprites in large
+// rectangles.
+constexpr int kMaxTiles = 100;
+
+// One piece of an axis: the positions it runs between and the uvs shown there.
+struct AxisSpan {
+    float from;
+    float to;
+    float uvFrom;
+    float uvTo;
+    bool middle;  // between the borders, not one of them
+};
+
+// What CutAxis needs to know about one axis of the rectangle and of the sprite.
+struct SlicedAxis {
+    float min;
+    float size;
+    float uvMin;
+    float uvMax;
+    float lowBorder;   // left or bottom, in pixels
+    float highBorder;  // right or top, in pixels
+    float pixels;      // the sprite's full extent
+};
+
+// Fills middle with repeats of the given size, starting at its low end. The last one is cut, in
+// position and uv alike: length 70 with tile 20 gives 20, 20, 20 and half a tile of 10.
+void AddTiles(std::vector<AxisSpan>& spans, const AxisSpan& middle, float tile) {
+    const float length = middle.to - middle.from;
+    // Past the limit the tiles grow, so that they still cover the whole length.
+    tile = std::max(tile, length / float(kMaxTiles));
+    const float count = length / tile;
+    // The tolerance keeps a count of 3.00001 from adding a sliver as a fourth tile.
+    const int pieces = std::max(1, int(std::ceil(count - 1e-3f)));
+    float from = middle.from;
+    for (int i = 0; i < pieces; ++i) {
+        const bool last = i + 1 == pieces;
+        const float to = last ? middle.to : middle.from + tile * float(i + 1);
+        const float shown = last ? std::min(count - float(i), 1.0f) : 1.0f;
+        const float uvTo = middle.uvFrom + (middle.uvTo - middle.uvFrom) * shown;
+        spans.push_back({from, to, middle.uvFrom, uvTo, true});
+        // Neighbours share the very same edge value, so no gap can open between them.
+        from = to;
+    }
+}
+
+// Cuts one axis into low border, middle and high border, leaving out pieces of no length.
+std::vector<AxisSpan> CutAxis(const SlicedAxis& a, float ppu, bool tiled) {
+    float low = a.lowBorder / ppu;
+    float high = a.highBorder / ppu;
+    // Borders wider than the rectangle shrink together.
+    if (low + high > a.size && low + high > 0) {
+        // With size 30 and borders 20 and 40, s is 0.5 and the borders become 10 and 20. They then
+        // meet, leaving a middle of no length.
+        const float s = a.size / (low + high);
+        low *= s;
+        high *= s;
+    }
+    const float end = a.min + a.size;
+    const float at[4] = {a.min, a.min + low, end - high, end};
+    // The uv cuts come from unshrunk pixel borders: 16 pixels of a 64-pixel-wide sprite cut at a
+    // quarter of the uv span. A shrunk border therefore still shows its whole picture, only
+    // smaller.
+    const float uvSize = a.uvMax - a.uvMin;
+    const float uv[4] = {a.uvMin, a.uvMin + uvSize * a.lowBorder / a.pixels,
+                         a.uvMax - uvSize * a.highBorder / a.pixels, a.uvMax};
+    // Zero or less when the borders take up the whole sprite; the middle then stretches.
+    const float tile = (a.pixels - a.lowBorder - a.highBorder) / ppu;
+    std::vector<AxisSpan> spans;
+    for (int i = 0; i < 3; ++i) {
+        if (at[i + 1] - at[i] <= 0) continue;
+        const AxisSpan span{at[i], at[i + 1], uv[i], uv[i + 1], i == 1};
+        if (tiled && span.middle && tile > 0 && span.to > span.from) {
+            AddTiles(spans, span, tile);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// Whether a sprite without a border can repeat over r: both need an area, and the scale a size.
+bool CanRepeat(const Sprite* sprite, float ppu, const Rect& r) {
+    if (!sprite || ppu <= 0) return false;
+    return sprite->rect().width > 0 && sprite->rect().height > 0 && r.width > 0 && r.height > 0;
 }
 
 // Where a ray from c (inside or on the unit square) at angle a leaves it.
@@ -85,6 +174,7 @@
     Changed();
 }
 void Image::SetFillCenter(bool value) {
+    // A sprite without a border has no centre to leave out, so it is drawn either way.
     fillCenter_ = value;
     Changed();
 }
@@ -110,7 +200,8 @@
     if (!sprite_) return 0;
     if (type_ == Type::Sliced || type_ == Type::Tiled) {
         // Left plus right border, the narrowest width at which AddSliced need not shrink them.
-        // Borders of 10 and 10 pixels at 2 pixels per unit give 10.
+        // Borders of 10 and 10 pixels at 2 pixels per unit give 10. The middle adds nothing: it
+        // stretches or repeats over whatever room there is.
         return (sprite_->border().x + sprite_->border().z) / pixelsPerUnit();
     }
     return sprite_->rect().width / pixelsPerUnit();
@@ -156,18 +247,23 @@
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
-    // Also guards AddSliced, which uses sprite_ without a null check.
+    // Also guards AddSliced, which uses sprite_ without a null check; CanRepeat does the same for
+    // tiled sprites without a border.
     const bool bordered = sprite_ && sprite_->border().sqrMagnitude() > 0;
     switch (type_) {
         case Type::Simple:
             AddSimple(vh, DrawingRect());
             break;
         case Type::Sliced:
-        case Type::Tiled:
-            // Tiled shares the nine-cell path, so its cells stretch too. Both take the full
-            // rectangle, so preserveAspect affects only Simple and Filled.
-            bordered ? AddSliced(vh, rectNode()->rect()) : AddSimple(vh, rectNode()->rect());
+        case Type::Tiled: {
+            // Both take the full rectangle, so preserveAspect affects only Simple and Filled.
+            const Rect full = rectNode()->rect();
+            // Slicing needs a border, but a tiled sprite without one repeats as a whole.
+            const bool cells = bordered || (type_ == Type::Tiled &&
+                                            CanRepeat(sprite_.get(), pixelsPerUnit(), full));
+            cells ? AddSliced(vh, full) : AddSimple(vh, full);
             break;
+        }
         case Type::Filled:
             AddFilled(vh, DrawingRect());
             break;
@@ -179,43 +275,27 @@
     vh.AddUIVertexQuad(Quad(r, uv, {0, 0}, {1, 1}, color()));
 }
 
+// Draws Sliced and Tiled images. Corners pair two border spans and so stay single, edges repeat
+// along their length when tiled, and the centre repeats both ways.
 void Image::AddSliced(VertexHelper& vh, const Rect& r) const {
     const Vector4 outer = sprite_->outerUV();
     const Vector4 b = sprite_->border();  // left, bottom, right, top in pixels
     const float ppu = pixelsPerUnit();
-    Vector4 edge{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
-    // Borders wider than the rectangle shrink together.
-    if (edge.x + edge.z > r.width && edge.x + edge.z > 0) {
-        // With width 30 and edges 20 and 40, s is 0.5 and the edges become 10 and 20. They then
-        // meet, leaving a middle column of no width.
-        const float s = r.width / (edge.x + edge.z);
-        edge.x *= s;
-        edge.z *= s;
-    }
-    if (edge.y + edge.w > r.height && edge.y + edge.w > 0) {
-        const float s = r.height / (edge.y + edge.w);
-        edge.y *= s;
-        edge.w *= s;
-    }
+    const bool tiled = type_ == Type::Tiled;
+    // Without a border the centre is the whole image and has to stay.
+    const bool hollow = !fillCenter_ && b.sqrMagnitude() > 0;
     const Rect& sr = sprite_->rect();
-    const float xs[4] = {r.xMin(), r.xMin() + edge.x, r.xMax() - edge.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + edge.y, r.yMax() - edge.w, r.yMax()};
-    // The uv cuts come from unshrunk pixel borders: 16 pixels of a 64-pixel-wide sprite cut at a
-    // quarter of the uv span. A shrunk border therefore still shows its whole picture, only
-    // smaller.
-    const float us[4] = {outer.x, outer.x + (outer.z - outer.x) * b.x / sr.width,
-                         outer.z - (outer.z - outer.x) * b.z / sr.width, outer.z};
-    const float vs[4] = {outer.y, outer.y + (outer.w - outer.y) * b.y / sr.height,
-                         outer.w - (outer.w - outer.y) * b.w / sr.height, outer.w};
+    const std::vector<AxisSpan> columns =
+        CutAxis({r.x, r.width, outer.x, outer.z, b.x, b.z, sr.width}, ppu, tiled);
+    const std::vector<AxisSpan> rows =
+        CutAxis({r.y, r.height, outer.y, outer.w, b.y, b.w, sr.height}, ppu, tiled);
     const Color32 c = color();
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            if (x == 1 && y == 1 && !fillCenter_) continue;
-            // Drops empty cells, such as the column of a zero border or a middle squeezed out
-            // above.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            const Rect cell = Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]);
-            vh.AddUIVertexQuad(Quad(cell, {us[x], vs[y], us[x + 1], vs[y + 1]}, {0, 0}, {1, 1}, c));
+    for (const AxisSpan& column : columns) {
+        for (const AxisSpan& row : rows) {
+            if (hollow && column.middle && row.middle) continue;
+            const Rect cell = Rect::MinMaxRect(column.from, row.from, column.to, row.to);
+            const Vector4 uv{column.uvFrom, row.uvFrom, column.uvTo, row.uvTo};
+            vh.AddUIVertexQuad(Quad(cell, uv, {0, 0}, {1, 1}, c));
         }
     }
 }
